Animator keys can only be joined by straight lines, so motion starts and stops abruptly, and holding a value until the next key takes duplicate keys. Let scene data choose the curve towards the next key as an optional third element of a key: "Linear", "Step", "EaseIn", "EaseOut" or "EaseInOut". Step holds the value and takes the next one exactly at the next key's time. Two-element keys keep their straight lines. A key with an unknown curve name still drops its track with the existing warning. Long key lists should stay cheap to evaluate each frame.

ValueAt knows one way to get from a key to the next: a straight line between two (time, value) pairs. Play accepts a key only when it is an array of exactly two numbers, so scene data has no place to say anything else. For fades and rotations this means that every movement starts at full rate and ends at full rate. An author who wants a softer start has to approximate the curve by hand with many keys.

Holding a value is also awkward. The comment at the sort explains the present trick: two keys at the same time make a jump, where the first value holds up to that time and the second applies from just after it. With keys (0, 1), (1, 1), (1, 0), ValueAt at t = 1 stops at the second key and returns 1. A non-looping state stops at its Length, so with a Length of 1 it never shows the final 0. A hold that switches at the key's own time is therefore worth having as a named curve.

The natural place for the choice is the key itself, as an optional third element that describes the way from this key to the next. A setting for the whole track would be shorter to write, but it could not mix a hold with an eased fade in one track. The last key has no next key, so a curve on it is accepted and has no effect. I state that in the opening comment, because authors may otherwise expect it to shape the wrap of a looping state.

The next question is where the curve lives while the state runs. Track stores Keys as pairs of floats, and it is declared in the header, which other files share. I don't want to change that declaration for this. Play already converts JSON into a prepared form once, so it can also convert curves into plain keys there. ValueAt then still sees only time and value pairs, and Apply needs no knowledge of curves.

For the three ease curves, that conversion means sampling. I use quadratic curves: p * p for EaseIn, p * (2 - p) for EaseOut, and the two halves joined at 0.5 for EaseInOut. They run from 0 to 1 without overshooting, so an eased alpha stays between the values of its two keys. Each eased stretch becomes 32 straight segments. The steepest curvature is that of EaseInOut, with a second derivative of 4, so the error is at most 1/2048 of the value change. For a turn of 180 degrees that is less than a tenth of a degree.

Step needs more care, because reusing the duplicate-key jump would inherit its behaviour at the exact key time. Instead I place the held value at std::nextafter(b.Time, a.Time), the last float before the next key. ValueAt takes its time as a float, so no time can fall between that key and the next one. The old value is returned for every time up to the next key, and the new value at the next key's time.

That pair of neighbouring keys also makes me look at the interpolation at t == t1. The present expression computes v0 + (v1 - v0) * (t - t0) / (t1 - t0) even there. If the next key sits at time 0 after a key with a negative time, the gap is the smallest denormal, and a small value change multiplied by it can round to zero. I therefore interpolate only while t < t1 and otherwise return v1 directly. For existing keys this can differ from the old result only by rounding, and it gives the authored value itself.

Sampling makes key lists longer, and ValueAt walks them from the front each time it is called. One eased stretch adds 31 keys, so a track with several of them would make the linear walk noticeably longer for every frame. The times are ascending, so std::lower_bound finds the same key that the loop finds: the first one at or after t. I start the search at the second key, because the first return has already handled times up to the first key. With a single key the range is empty and the last value is returned, as before.

The order of two keys at one time must survive all this. The curve has to travel with its key through the stable sort, so Play collects keys in a small local struct with time, value and curve, sorts those, and converts them afterwards. When the next key is not later than the current one, the conversion adds nothing between them, whatever the curve says. The written jump then behaves as it does now, because lower_bound also picks the first of the two equal times.

Reading stays strict. A key is valid with two numbers, or with two numbers and a known curve name. A third element that is a number, or a name with different spelling or case, makes the key malformed, and the whole track is skipped with the same warning as today. Falling back to a straight line would hide a typing mistake in scene data, and the comment in Play already settles that one malformed key drops the track.

Two examples show the difference. A track with keys [0, 1, "Step"] and [1, 0] fails the size check today, so it is skipped and its target is left alone. With the new reading it gives 1 at t = 0.5 and 0 at t = 1. For [0, 0, "EaseInOut"] and [1, 1], the track is also skipped today. Afterwards it gives 0.125 at t = 0.25 and 0.5 at t = 0.5, whereas the same two keys without a curve give 0.25 and 0.5.

Existing callers are unaffected in how they use the class. The application calls Play with a state name, and Play still returns true when the state exists, even if some tracks are skipped. The tests play a state named "Broken" and expect true from it. Its contents probably include malformed keys, and it is worth checking that none of them relies on a valid curve name in third position being rejected, although that seems unlikely.

The header says that values between keys are linear, which remains right for keys without a curve. Since I leave the header as it is, the opening comment of this file describes the longer key form and lists the names. The comment above ValueAt remains true: Play still guarantees at least one key and ascending times, because every source key is kept and the samples lie between their neighbours.

Tests should pin the Step value just before the next key and exactly at it, including a non-looping state whose Length equals the last key's time. They should check the three eases at a quarter and at half of the way, where the samples lie on the curve itself. Further cases are an unknown curve name dropping its track while a good track in the same state still plays, a curve on the last key changing nothing, and the duplicate-key jump giving the first value at the shared time. An unsorted key list with curves would show that each curve stays with its own key.

@@ -3,6 +3,10 @@
  * keys bound to target objects and resets the clock; from then on OnUpdate feeds the frame time to
  * Advance, which moves the clock and has Apply write the values. Tracks are built only in Play, so
  * a later change to States has no effect on the running state until it is played again.
+ *
+ * A key is [time, value] or [time, value, curve]. The curve shapes the way from that key to the
+ * next one: "Linear" (the default), "Step" (holds the value until the next key's time), "EaseIn",
+ * "EaseOut" or "EaseInOut". On the last key it has no effect.
  */
 #include "engine/ui/Animator.h"
 
@@ -28,6 +32,38 @@
 }
 
 namespace {
+
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// A key as scene data gives it; Curve shapes the way from this key to the next.
+struct SourceKey {
+  float Time = 0;
+  float Value = 0;
+  Ease Curve = Ease::Linear;
+};
+
+bool ParseEase(const std::string& name, Ease& out) {
+  static const std::pair<const char*, Ease> names[] = {{"Linear", Ease::Linear},
+                                                       {"Step", Ease::Step},
+                                                       {"EaseIn", Ease::In},
+                                                       {"EaseOut", Ease::Out},
+                                                       {"EaseInOut", Ease::InOut}};
+  for (const auto& [n, ease] : names)
+    if (name == n) {
+      out = ease;
+      return true;
+    }
+  return false;
+}
+
+// False for any shape but [time, value] and [time, value, curve], and for an unknown curve.
+bool ReadKey(const nlohmann::json& k, SourceKey& out) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 3) return false;
+  if (!k[0].is_number() || !k[1].is_number()) return false;
+  out.Time = k[0].get<float>();
+  out.Value = k[1].get<float>();
+  return k.size() == 2 || (k[2].is_string() && ParseEase(k[2].get<std::string>(), out.Curve));
+}
 
 const nlohmann::json* FindState(const nlohmann::json& states, const std::string& name) {
   // Scene data may hold anything, so shapes are checked before use. Of two states with the same
@@ -40,17 +76,60 @@
   return nullptr;
 }
 
+// The share of the value's change that is made at progress p, both from 0 to 1.
+float Eased(Ease ease, float p) {
+  switch (ease) {
+    case Ease::In:
+      return p * p;
+    case Ease::Out:
+      return p * (2 - p);
+    case Ease::InOut:
+      return p < 0.5f ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
+    case Ease::Linear:
+    case Ease::Step:
+      break;
+  }
+  return p;
+}
+
+// Straight pieces per eased stretch; the error is at most 1/2048 of the value's change.
+constexpr int kEaseSegments = 32;
+
+// Turns keys with ascending times into plain ones that straight lines join, adding keys where a
+// curve needs them.
+std::vector<std::pair<float, float>> Flatten(const std::vector<SourceKey>& source) {
+  std::vector<std::pair<float, float>> keys;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const SourceKey& a = source[i];
+    keys.emplace_back(a.Time, a.Value);
+    // Two keys at the same time are a jump, whatever the curve.
+    if (i + 1 == source.size() || source[i + 1].Time <= a.Time) continue;
+    const SourceKey& b = source[i + 1];
+    if (a.Curve == Ease::Step) {
+      // Held up to the last float before the next key, so the next value shows at its own time.
+      keys.emplace_back(std::nextafter(b.Time, a.Time), a.Value);
+    } else if (a.Curve != Ease::Linear) {
+      for (int n = 1; n < kEaseSegments; ++n) {
+        float p = static_cast<float>(n) / kEaseSegments;
+        keys.emplace_back(a.Time + (b.Time - a.Time) * p,
+                          a.Value + (b.Value - a.Value) * Eased(a.Curve, p));
+      }
+    }
+  }
+  return keys;
+}
+
 // Needs at least one key and ascending times, both of which Play ensures. With keys (0, 1), (1,
 // 0), (2, 1) and t = 1.5 the second pair applies: 0 + (1 - 0) * 0.5 / 1 = 0.5.
 float ValueAt(const std::vector<std::pair<float, float>>& keys, float t) {
   if (t <= keys.front().first) return keys.front().second;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    auto [t1, v1] = keys[i];
-    if (t > t1) continue;
-    auto [t0, v0] = keys[i - 1];
-    return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
-  }
-  return keys.back().second;
+  // The first key at or after t; the one before it is earlier than t.
+  auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                               [](const auto& k, float time) { return k.first < time; });
+  if (next == keys.end()) return keys.back().second;
+  auto [t0, v0] = *(next - 1);
+  auto [t1, v1] = *next;
+  return t < t1 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
 }
 
 }  // namespace
@@ -77,6 +156,7 @@
   if (s->contains("Tracks") && (*s)["Tracks"].is_array())
     for (const auto& j : (*s)["Tracks"]) {
       Track tr;
+      std::vector<SourceKey> keys;
       bool ok = j.is_object() && j.contains("Target") && j["Target"].is_string() &&
                 j.contains("Keys") && j["Keys"].is_array() && !j["Keys"].empty();
       GameObject* target = nullptr;
@@ -97,9 +177,9 @@
         ok = false;
       // One malformed key drops the whole track, not just that key.
       for (size_t i = 0; ok && i < j["Keys"].size(); ++i) {
-        const auto& k = j["Keys"][i];
-        ok = k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number();
-        if (ok) tr.Keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+        SourceKey key;
+        ok = ReadKey(j["Keys"][i], key);
+        if (ok) keys.push_back(key);
       }
       if (!ok) {
         Log::Warning(where + state + ": a track is skipped: " + j.dump());
@@ -107,8 +187,10 @@
       }
       // Stable, so two keys at the same time keep their written order and make a jump: the first
       // value holds up to that time, the second from just after it.
-      std::stable_sort(tr.Keys.begin(), tr.Keys.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::stable_sort(keys.begin(), keys.end(),
+                       [](const auto& a, const auto& b) { return a.Time < b.Time; });
+      // After the sort, since a curve leads to the key that is next in time.
+      tr.Keys = Flatten(keys);
       tr.Target.Reset(target);
       _tracks.push_back(std::move(tr));
     }
